ClickButton does not agree with ReadPrompt about which buttons a prompt has. ReadPrompt leaves hidden buttons out, yet ClickButton can pick a hidden one and report success. It also fails to find a button that sits inside a panel or page within the prompt, and it returns true for a disabled button that no user could press. ClickButton should find visible, enabled buttons at any depth, skip hidden or disabled ones, and return false when no match is left. If several usable buttons match, one placed directly in the prompt should win.

ClickButton walks the prompt's windows with GetWindow, starting at GW_CHILD and moving on with GW_HWNDNEXT, so it only sees direct children. It tests two things, the window class and the caption without its mnemonic, and posts BM_CLICK to the first window that passes both. Neither visibility nor the enabled state plays a part.

The reading side works by another rule. ReadControl returns early for a child that fails IsWindowVisible, so a hidden button never gets into the view. ReadPrompt probably drives ReadControl through EnumChildWindows, which also visits the children of children. A test can therefore read a button's caption from the view, pass that caption to ClickButton and get false, simply because the button's parent is a panel and not the prompt.

Take a prompt with one child panel that holds a visible, enabled button captioned "&Retry". With the present loop, ClickButton(prompt, L"Retry") looks at the panel, finds that its class is not Button, runs out of siblings and returns false. With the new search the enumeration goes on into the panel, the caption compares equal to "Retry", BM_CLICK is posted to that button and the result is true.

Now take a prompt with two direct children captioned "&Next", where the hidden one comes first in sibling order. Today the hidden one gets the click and the function returns true, so the test waits for an effect that the visible button was meant to have. After the change the hidden one is passed over and the visible one gets the click. If the second one is disabled as well, the result is false, because nothing is left that a user could press.

I want the search to use EnumChildWindows with a callback, since that is the enumeration style ReadControl already follows and it covers every depth without recursion of my own. Extending the GetWindow loop would need a recursive helper to do the same. Calling ReadPrompt from ClickButton and picking from its buttons is no better: a TPromptControl holds an id but no window handle, and an id need not be unique once nested windows are involved.

Whether a button can be pressed needs slightly more than two calls. IsWindowVisible already takes the parents into account, but IsWindowEnabled only reports the window's own state, so a button in a disabled panel would still look usable. I therefore check each window from the button up to, but not including, the prompt. The prompt itself stays out of that check, because the present loop does not ask whether the prompt is enabled and I do not want to add that condition. If a window disappears during the walk, GetParent gives null, IsWindowEnabled fails for null, and the button counts as unusable, so the loop ends.

The order of matches matters for existing callers. EnumChildWindows goes into a panel before it reaches the panel's next sibling, so a nested "OK" could come before the prompt's own "OK", which is the one found today. To keep that choice, the callback remembers the first nested match but continues, and a match whose parent is the prompt replaces it and ends the enumeration. Among direct children that are visible and enabled, the first match is still chosen.

There is one trap in switching functions. GetWindow with a null handle yields nothing, so a null prompt gives false today, whereas EnumChildWindows treats a null parent as the desktop and enumerates top-level windows. Without a guard, a missing prompt could lead to a click in some other program, so ClickButton returns false for null before it searches. For a handle whose window is already gone, the enumeration fails, no button is found and the result is also false.

ClickButton's signature stays as it is, and so does the caption rule: a full, case-sensitive match once the mnemonic is removed. The click is still posted and not sent. The prompt driver builds its answers from a caption and ignores the return value, and the screen tests click "OK" the same way, so neither has to change. The class comparison would now be needed in both the reader and the search, so I move it into a small helper that both use. The comment at the top of the file should also say which buttons ClickButton reaches.

A test should build a small dialog with a button inside a child panel and check that ClickButton returns true and that the panel receives the BN_CLICKED notification. It should then hide the button, disable it, and disable only the panel, expecting false in each case. Two buttons with the same caption, one nested and placed first and the other directly in the dialog, should pin down that the dialog's own button wins. Finally, a null handle should give false.

@@ -2,7 +2,8 @@
  * Finds the process's own dialog boxes from another thread, reads their controls into a
  * TPromptView, photographs them and acts as the user. WaitForPrompt supplies the window handle
  * that the other functions take, and WaitUntilClosed tells whether an answer worked. Clicks, keys
- * and close requests are posted, so they return before the prompt has handled them.
+ * and close requests are posted, so they return before the prompt has handled them. ClickButton
+ * reaches visible buttons at any depth in the prompt, as ReadPrompt does, but no disabled ones.
  * Control-specific queries go through Send, which gives up on a hung window. Layouts are reported
  * in the prompt's client coordinates and can be converted with the units from MeasureDialogUnits.
  */
@@ -53,6 +54,8 @@
   return text;
 }
 
+bool IsButton(HWND window) { return _wcsicmp(ClassOf(window).c_str(), L"Button") == 0; }
+
 // result stays 0 on a timeout, so callers cannot tell a hung control from one that answered 0.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
@@ -174,7 +177,7 @@
   if (!::IsWindowVisible(child)) return TRUE;
   TPromptControl control = ControlOf(controls->prompt, child);
   const std::wstring windowClass = ClassOf(child);
-  if (_wcsicmp(windowClass.c_str(), L"Button") == 0) {
+  if (IsButton(child)) {
     control.text = WithoutMnemonics(control.text);
     controls->view->buttons.push_back(control);
   } else if (_wcsicmp(windowClass.c_str(), L"Edit") == 0) {
@@ -186,6 +189,36 @@
     ReadStatic(child, std::move(control), *controls->view);
   }
   return TRUE;
+}
+
+// Whether a user could press the control: it shows, and neither it nor a window between it and the
+// prompt is disabled. IsWindowVisible takes the parents into account, IsWindowEnabled does not.
+bool CanBePressed(HWND prompt, HWND control) {
+  if (!::IsWindowVisible(control)) return false;
+  for (HWND window = control; window != prompt; window = ::GetParent(window)) {
+    // Fails for a null window too, so the walk ends if a parent has gone meanwhile.
+    if (!::IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+struct ButtonSearch {
+  HWND prompt;
+  const std::wstring& caption;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM lParam) {
+  auto* search = reinterpret_cast<ButtonSearch*>(lParam);
+  // The caption must match in full and in case once its mnemonic is removed.
+  if (!IsButton(child) || !CanBePressed(search->prompt, child) ||
+      WithoutMnemonics(TextOf(child)) != search->caption) {
+    return TRUE;
+  }
+  // A button directly in the prompt ends the search and wins over a nested one found before it.
+  const bool direct = ::GetParent(child) == search->prompt;
+  if (direct || search->found == nullptr) search->found = child;
+  return direct ? FALSE : TRUE;
 }
 
 // The control that has the keyboard focus in the prompt's thread.
@@ -317,17 +350,14 @@
 }
 
 bool ClickButton(HWND prompt, const std::wstring& caption) {
-  for (HWND child = ::GetWindow(prompt, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // Looks at direct children only. The caption must match in full and in case once its mnemonic
-    // is removed.
-    if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 &&
-        WithoutMnemonics(TextOf(child)) == caption) {
-      ::PostMessageW(child, BM_CLICK, 0, 0);
-      return true;
-    }
-  }
-  return false;
+  // EnumChildWindows takes a null parent for the desktop and would search other programs'
+  // windows.
+  if (prompt == nullptr) return false;
+  ButtonSearch search{prompt, caption};
+  ::EnumChildWindows(prompt, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return false;
+  ::PostMessageW(search.found, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool TypeText(HWND prompt, const std::wstring& text) {
